CEventSource walks its delegate list with nearly the same loop when it adds, removes and runs delegates. Each loop repeats the cast from the untyped array and the null check, and Clear repeats the cast again. A change to how entries are read or matched has to be made in several places, and one of them can easily be missed. Please simplify this so that the search and the cast each have a single home. Behaviour must stay as it is: duplicates are ignored, one equal delegate is removed at a time, and the first refusal stops the event.

The delegates live in m_aDelegates, which hands out untyped pointers, so the code has to cast whatever GetAt returns. That cast is written out four times: in operator+= and operator-= for a CDelegateBase, in operator(), and in Clear. The first three also share the same loop header and the same test for a null entry. The only real difference between those three is the question put to each delegate and what happens once one of them answers yes.

Put that way, the three loops are a single operation: find the first non-null delegate that satisfies a condition. Adding asks whether some delegate equals d and gives up if so. Removing asks the same question and then deletes that entry. Running the source asks whether some delegate refuses param, and the result is true exactly when none does.

So I write one small template, FindFirstDelegate, that takes the array and a callable and returns an index or -1. Beside it goes DelegateAt, which holds the cast, and FindEqualDelegate, which names the equality search that both operators need. They sit in an unnamed namespace just above the CEventSource members. They need only GetSize and GetAt, which are const and public on CStdPtrArray, plus the public Equals and operator() of CDelegateBase, so nothing has to be declared in the header.

A narrower option is to share only the equality search and leave the loop in operator() alone. That would remove the most obvious copy, but the cast, the null test and the index walk would still exist twice. Moving the array to typed pointers would remove the cast altogether, but m_aDelegates is a protected member declared in the header, so that is a wider change than this duplication justifies. A standard algorithm over GetData is worse still, because it would fix the end of the range before the first delegate runs.

That last point is the one that needs care. A delegate may add or remove delegates of the same source while it runs, and the present loop copes with this by walking by index and reading the size again on each pass. The shared walk must do exactly the same, with no cached count and no stored data pointer. The comment that explains this belongs with the loop, so it moves to FindFirstDelegate, where someone tempted to optimise the loop will read it. For the two equality searches the repeated size call makes no difference to the result.

Take a source that holds A, B and C, where A returns true and B returns false. Today operator() calls A, goes on, calls B, and returns false without calling C. With the shared search the callable returns !d(param), which is false for A and true for B, so the search stops at index 1. The comparison 1 < 0 is false, so the caller again gets false and C is again not called. If all three return true, the search gives -1, and -1 < 0 gives true. An empty source never enters the loop, also yields -1, and so still returns true.

For the list operators, take a source that holds A and B and add a delegate equal to B. The present loop returns at index 1 before d.Copy() is reached. Now FindEqualDelegate returns 1, the test for >= 0 holds, and the function returns at the same point, so no copy is made. Adding C instead gives -1, and execution continues to the copy and the Add call, including the delete when Add refuses it. The argument order of the comparison also stays the same, with the stored delegate calling Equals on d.

Removal keeps its order of steps: the delegate is deleted first and its slot is removed afterwards. For a source with A and B, removing something equal to A finds index 0, deletes that entry and calls Remove(0), as now. Removing something that matches nothing finds -1, and the early return leaves the array alone. The index is used straight after the search, and Equals only compares bytes and pointers, so it cannot become stale in between. d is not read after the delete, so passing a reference to the stored object itself is no worse than before.

Null entries are skipped by the search, as in all three loops today. Clear differs, since it has no null test and needs none: deleting a null pointer does nothing. I therefore use only DelegateAt there and keep its own loop, because it visits the whole list and has no condition to search on. Forcing it through the search with a callable that always returns false would be shorter but would hide what it does.

Callers see no difference. The signatures stay, and the overloads that take a plain function pointer go through MakeDelegate to the operators for CDelegateBase. The control tests already call Clear on a source, and that call still deletes each delegate before the array is emptied. The callable for operator() captures param by value and takes a non-const CDelegateBase, because the call operator of the delegate is not const.

Tests should pin the behaviour that the shared walk now carries for three operations at once. One case adds the same function twice and counts a single call, then removes it once and expects the source to convert to false. A second puts a refusing delegate in the middle and checks both the false result and that the last delegate is not called. A third has a delegate add another delegate during the call and expects the new one to run in the same pass, which fails if anybody caches the size. An empty source that returns true completes the set.

@@ -48,6 +48,31 @@
     return m_pFn != nullptr && m_pFn(param);
 }
 
+namespace {
+
+// The array holds untyped pointers; this is the one place that turns an entry back into a delegate.
+CDelegateBase* DelegateAt(const CStdPtrArray& aDelegates, int iIndex) {
+    return static_cast<CDelegateBase*>(aDelegates.GetAt(iIndex));
+}
+
+// Returns the index of the first delegate for which matches gives true, or -1 when there is none;
+// null entries are skipped.
+template <class Match> int FindFirstDelegate(const CStdPtrArray& aDelegates, Match matches) {
+    // matches may run a delegate, which may add or remove delegates of the same source; walk by
+    // index and re-read the size each time so that the array may change underneath.
+    for (int i = 0; i < aDelegates.GetSize(); i++) {
+        CDelegateBase* pObject = DelegateAt(aDelegates, i);
+        if (pObject != nullptr && matches(*pObject)) return i;
+    }
+    return -1;
+}
+
+int FindEqualDelegate(const CStdPtrArray& aDelegates, const CDelegateBase& d) {
+    return FindFirstDelegate(aDelegates, [&d](const CDelegateBase& other) { return other.Equals(d); });
+}
+
+} // namespace
+
 CEventSource::~CEventSource() {
     Clear();
 }
@@ -59,10 +84,7 @@
 // Adding an equal delegate again does nothing; the source owns a heap copy of d, deleted if the
 // array refuses it.
 void CEventSource::operator+=(const CDelegateBase& d) {
-    for (int i = 0; i < m_aDelegates.GetSize(); i++) {
-        CDelegateBase* pObject = static_cast<CDelegateBase*>(m_aDelegates.GetAt(i));
-        if (pObject != nullptr && pObject->Equals(d)) return;
-    }
+    if (FindEqualDelegate(m_aDelegates, d) >= 0) return;
     CDelegateBase* pCopy = d.Copy();
     if (!m_aDelegates.Add(pCopy)) delete pCopy;
 }
@@ -73,14 +95,10 @@
 
 // Only the first equal delegate is removed and freed.
 void CEventSource::operator-=(const CDelegateBase& d) {
-    for (int i = 0; i < m_aDelegates.GetSize(); i++) {
-        CDelegateBase* pObject = static_cast<CDelegateBase*>(m_aDelegates.GetAt(i));
-        if (pObject != nullptr && pObject->Equals(d)) {
-            delete pObject;
-            m_aDelegates.Remove(i);
-            return;
-        }
-    }
+    int iIndex = FindEqualDelegate(m_aDelegates, d);
+    if (iIndex < 0) return;
+    delete DelegateAt(m_aDelegates, iIndex);
+    m_aDelegates.Remove(iIndex);
 }
 
 void CEventSource::operator-=(FnType pFn) {
@@ -88,20 +106,14 @@
 }
 
 bool CEventSource::operator()(void* param) {
-    // A delegate may add or remove delegates of this source; walk by index and
-    // re-read the size each time so that the array may change underneath.
-    for (int i = 0; i < m_aDelegates.GetSize(); i++) {
-        CDelegateBase* pObject = static_cast<CDelegateBase*>(m_aDelegates.GetAt(i));
-        // The first false result stops the remaining delegates and is returned; an empty source
-        // returns true.
-        if (pObject != nullptr && !(*pObject)(param)) return false;
-    }
-    return true;
+    // The search runs the delegates in order and ends at the first one that refuses. The first
+    // false result stops the remaining delegates and is returned; an empty source returns true.
+    return FindFirstDelegate(m_aDelegates, [param](CDelegateBase& d) { return !d(param); }) < 0;
 }
 
 void CEventSource::Clear() {
     // Each delegate is deleted before the array is emptied, as the source owns them.
     for (int i = 0; i < m_aDelegates.GetSize(); i++)
-        delete static_cast<CDelegateBase*>(m_aDelegates.GetAt(i));
+        delete DelegateAt(m_aDelegates, i);
     m_aDelegates.Empty();
 }
